`ListaTextos::ordenar` only works when the caller supplies a comparison. With an empty one, a list of two or more entries fails with `std::bad_function_call`. We want an empty comparison to mean the list's natural order: by the part before the first `=`, ignoring letter case, with entries of equal name keeping their relative order. Callers should not each have to rewrite that rule.

`ordenar` hands every pair of entries that the sort compares to `comparacao` inside the `std::stable_sort` lambda. Its parameter is a `std::function`, so `ordenar(nullptr)` compiles, but calling an empty `std::function` throws `std::bad_function_call`. With zero or one entry there is nothing to compare, so the same call succeeds quietly. A caller who just wants the entries in name order therefore has to write a comparison that splits the text at `=` and ignores case, although the class already knows what a name part is.

I want the empty comparison to select a default order based on the name part, not on the whole text. The whole text looks simpler, because `compararTextosSemCaixa` could be passed directly, but it lets the separator take part in the ordering. For "C=2" and "C#=1" the bytes after the shared "C" are `=` (61) and `#` (35), so "C#=1" would come first. Comparing only "C" and "C#" puts the shorter name first, which is what a reader of the list expects. This matters here because the tests of the chord base already read a `ListaTextos` with a name such as "C#" in it.

Entries whose names are equal should not be ordered further by their values. `indiceDoNome` is declared to return the first entry with a given name, so reordering duplicates could change which entry a look-up by name finds. `std::stable_sort` already keeps equal entries in their relative order, so comparing names alone is enough. An entry without `=` counts as all name, the same rule `getNome` applies today through `npos`. I move that rule into a small local function, `parteDoNome`, and let `getNome` call it, so the sort and the accessor cannot drift apart. `getNome` still goes through `getTexto` and returns the same string for the same entry.

Take the entries "Tom=Sol", "capo=2" and "tom=Re". Today `ordenar(nullptr)` on them throws `std::bad_function_call`. Afterwards the order is "capo=2", "Tom=Sol", "tom=Re", because "capo" sorts before "tom" and the two spellings of "tom" stay as they were. Inside `ordenar` the empty case simply calls `ordenar(compararNomes)`. That argument is never empty, so the call recurses once at most and reuses the existing sort. A non-empty comparison takes the same path as before, including the rule that only a negative result puts `a` before `b`.

The one difference a caller can notice is that an empty comparison now sorts where it used to throw. I still have to check that nothing in the program relies on that exception, though that is unlikely. A test should pin the three-entry example above, the "C=2" and "C#=1" pair, an entry without `=`, and an empty list. It should also sort with an explicit reversed comparison, to show that a supplied comparison still decides the order.

@@ -15,6 +15,19 @@
 namespace {
 
 int minuscula(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+std::string parteDoNome(const std::string& texto)
+{
+    // When there is no '=', npos makes substr take the whole text.
+    return texto.substr(0, texto.find('='));
+}
+
+// The order ordenar uses when it is given no comparison. Only the name parts count: comparing whole
+// texts would put "C#=1" before "C=2", because '#' is lower than '='.
+int compararNomes(const std::string& a, const std::string& b)
+{
+    return compararTextosSemCaixa(parteDoNome(a), parteDoNome(b));
+}
 
 }
 
@@ -73,9 +86,7 @@
 
 std::string ListaTextos::getNome(int indice) const
 {
-    const std::string& texto = getTexto(indice);
-    // When there is no '=', npos makes substr take the whole text.
-    return texto.substr(0, texto.find('='));
+    return parteDoNome(getTexto(indice));
 }
 
 int ListaTextos::indiceDoNome(const std::string& nome) const
@@ -101,6 +112,12 @@
 void ListaTextos::ordenar(
     const std::function<int(const std::string&, const std::string&)>& comparacao)
 {
+    // An empty comparison asks for the order by name. Entries with equal names keep their order, so
+    // a look-up by name still finds the same one first.
+    if (!comparacao) {
+        ordenar(compararNomes);
+        return;
+    }
     // Only a negative result puts a before b; the comparison must order consistently for
     // stable_sort.
     std::stable_sort(textos.begin(), textos.end(), [&](const std::string& a, const std::string& b) {
